The Breakpoint Usage dialog lists the hardware breakpoints once, when it opens. If a device is plugged in or out while the dialog is open, the tree still shows the old usage, and the user has to close and reopen the dialog to see the current state. The tree should follow such a change while the dialog is open. The selected row should stay selected if it is still there, and the tree should stay untouched when the usage is the same as before. If the usage cannot be read, the tree should be empty, as at opening.

The tree gets its rows from FillTree, which asks either DbpBreakUsageTree or DbuLowLevelBreakUsageTree for a list of DbuBreakUsageItem. It inserts each item's line at the root and the item's records below it, and the list then goes out of scope. The comment at the top of the file places the rows among the steps of opening. Nothing in the message switch near WM_SIZE and the default case reads the usage again.

That matters because this is a modal window about hardware state. mfc.h declares WM_DEVICECHANGE as the message that top-level windows get when devices are plugged in or out, and DbuShowBreakpointUsageDialog runs the dialog without a parent, so the dialog is such a window. Today the message falls through to the default case and goes to CDialog::WindowProc. The rows then describe a device that may be gone, or miss the breakpoints of one that has just come.

Calling FillTree again from the switch is the obvious idea, but it is wrong as the function stands. It only inserts and never empties the tree, so a second call would put a second copy of every row below the first. The tree has to be emptied before it is filled, and emptying it takes the user's selection away.

The selection cannot be kept by its item number. CTreeCtrl identifies items by index, and InsertItem answers a new index each time, so the same number can mean another row after a refill. I therefore need to know which text, under which hardware breakpoint, the selected item stood for. CTreeCtrl offers GetItemText, but I know of no call that gives an item's parent, so the tree alone does not answer that question conveniently.

The dialog also has no member where the shown rows could be kept, and its class is declared in a header that I want to leave alone. The member tree_ is a pointer to PhysBreakTree, though, and the constructor decides what object it points to. A class local to this file, derived from PhysBreakTree, can carry the rows along with the control. GetTree still hands out a PhysBreakTree pointer, and delete tree_ is safe because CObject has a virtual destructor.

I considered storing the parent index with SetItemData instead. That would be enough to find the selection again, but not to tell whether the usage has changed at all. That check is worth having, because WM_DEVICECHANGE can arrive for devices that have nothing to do with the debugger. In that case the tree should not be torn down and rebuilt under the user's eyes.

So the new UsageTree keeps a flat vector of UsageRow. Each row holds the hardware breakpoint's line, the record's text if it is a record, and the item it got in the tree. ReadUsageRows takes over the query from FillTree, with the same choice by DbpIsProcessorMode and the same order of rows. Load always builds the tree, and Refresh builds it only when the rows read differ from the rows shown.

Load must not take the shortcut that Refresh takes. If the same dialog object ran a second time, its control would probably be set up afresh while the remembered rows were still those of the first run. A comparison would then wrongly conclude that there is nothing to do. Opening is also the moment when a full build is expected, so FillTree goes through Load.

As an example, take a hardware breakpoint A with records r1 and r2, and a hardware breakpoint B with record r3. In an empty tree the items are 0 to 4 if they are numbered as they are inserted, and the user has selected r3, item 4. Now a device change takes r2 away. With the present code the tree keeps all five rows, r2 included. With the new code the rows are A, r1, B and r3, r3 becomes item 3, and SelectItem gets 3. Had the selection been kept by number, it would point at item 4, which no longer exists.

If the same message arrives and the usage still reads A, r1, r2, B, r3, SameRows answers true and Refresh returns without touching the control. If r3 itself has gone, no new row matches, reselect stays -1, and SelectItem(-1) leaves nothing selected. That is better than moving the selection to some neighbour that the user never picked.

Two rows can read exactly the same, for instance two records with equal text under one hardware breakpoint. Matching by text alone would be ambiguous there, so each row also counts how many equal rows stand before it. If the second of two equal rows is selected, the second one is selected again after a rebuild. If only one of them is left, the selection is dropped. A hardware breakpoint whose usage line has changed counts as a different row, and so do the records under it.

A nonzero status gives no rows, just as it leaves the tree empty at opening. When the device has been pulled out and the driver cannot list its usage, Refresh therefore empties the tree instead of leaving stale rows in place. Once a device is back, its message fills the tree again, but the selection from before the empty state is not restored.

In the switch I let the base class handle WM_DEVICECHANGE first and return its result, as the WM_SIZE case does, so the sender gets the same answer as now. One point still has to be checked: the refresh makes the same query as opening does, but at a moment when the driver may be busy with the device that just changed. The query probably waits for the driver's lock then, and the window would not respond until it gets it.

Tests can drive this with a scripted dialog: a kRun action changes the breakpoints, a kMessage action sends WM_DEVICECHANGE, and a snapshot shows the rows. They should pin down that rows are replaced and not doubled, that a selected record follows its new item number, and that a vanished one leaves no selection. Further cases are a selection that survives unchanged usage, a failing source that empties the tree, and the second of two equal records staying selected.

@@ -2,16 +2,19 @@
  * Shows a modal tree of hardware breakpoint usage, with the records of each item as child rows,
  * and reopens where the window was last closed. Opening runs the base class first, because
  * placement, layout, font and rows all work on windows it has set up. After that WindowProc takes
- * over: it enforces the smallest size, lays out the tree again on a resize and stores the
- * rectangle on close. Loading and saving share one storage key and one field order.
+ * over: it enforces the smallest size, lays out the tree again on a resize, reads the usage again
+ * when a device comes or goes and stores the rectangle on close. Loading and saving share one
+ * storage key and one field order.
  */
 #include "breakpoints/dbu_physical_breaks_dlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "breakpoints/dbp_processor.h"
 #include "breakpoints/dbu_low_level_break.h"
@@ -75,6 +78,91 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One row of the tree: a hardware breakpoint, or a record that it serves.
+struct UsageRow {
+    std::string line;    // the usage line of the hardware breakpoint
+    std::string record;  // the record's text; empty in the hardware breakpoint's own row
+    bool isRecord = false;
+    int repeat = 0;  // how many rows before this one read the same
+    int item = -1;   // its item in the tree, once it is shown
+};
+
+bool SameTexts(const UsageRow& a, const UsageRow& b) {
+    return a.isRecord == b.isRecord && a.line == b.line && a.record == b.record;
+}
+
+// The item is left out: it says where a row is shown, not which row it is.
+bool SameRow(const UsageRow& a, const UsageRow& b) { return SameTexts(a, b) && a.repeat == b.repeat; }
+
+bool SameRows(const std::vector<UsageRow>& a, const std::vector<UsageRow>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRow);
+}
+
+// A null record adds the row of the hardware breakpoint itself.
+void AddRow(std::vector<UsageRow>& rows, const std::string& line, const std::string* record) {
+    UsageRow row;
+    row.line = line;
+    row.isRecord = record != nullptr;
+    if (record) row.record = *record;
+    for (const UsageRow& before : rows)
+        if (SameTexts(before, row)) ++row.repeat;
+    rows.push_back(row);
+}
+
+// The present usage, each hardware breakpoint followed by its records.
+std::vector<UsageRow> ReadUsageRows() {
+    std::vector<UsageRow> rows;
+    std::list<DbuBreakUsageItem> items;
+    // A nonzero status from either source gives no rows, without a message.
+    if ((DbpIsProcessorMode() ? DbpBreakUsageTree(items) : DbuLowLevelBreakUsageTree(items)) != 0) return rows;
+    for (const DbuBreakUsageItem& item : items) {
+        AddRow(rows, item.line, nullptr);
+        for (const std::string& record : item.records) AddRow(rows, item.line, &record);
+    }
+    return rows;
+}
+
+// The dialog's tree together with the rows it shows, so that a later
+// reading can be compared with them.
+class UsageTree : public PhysBreakTree {
+public:
+    // Builds the tree from the present usage, whatever it showed before.
+    void Load() { Build(ReadUsageRows()); }
+
+    // Reads the usage again. An unchanged tree is left alone, because the
+    // system also tells of devices that have no part in the usage.
+    void Refresh() {
+        const std::vector<UsageRow> rows = ReadUsageRows();
+        if (!SameRows(rows, rows_)) Build(rows);
+    }
+
+private:
+    void Build(std::vector<UsageRow> rows) {
+        // Item numbers do not outlive the rebuild, so the selection is
+        // found again by what its row says.
+        const int selection = GetSelectedItem();
+        const UsageRow* selected = nullptr;
+        for (const UsageRow& row : rows_)
+            if (selection >= 0 && row.item == selection) selected = &row;
+        DeleteAllItems();
+        int parent = -1;
+        int reselect = -1;
+        for (UsageRow& row : rows) {
+            if (row.isRecord) {
+                row.item = InsertItem(row.record, parent);
+            } else {
+                row.item = InsertItem(row.line);
+                parent = row.item;
+            }
+            if (selected && SameRow(row, *selected)) reselect = row.item;
+        }
+        SelectItem(reselect);
+        rows_.swap(rows);
+    }
+
+    std::vector<UsageRow> rows_;
+};
+
 }  // namespace
 
 LRESULT PhysBreakTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +175,8 @@
     return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
 
-DbuPhysicalBreaksDlg::DbuPhysicalBreaksDlg(CWnd* parent) : CDialog(IDD, parent), tree_(new PhysBreakTree) {}
+// tree_ is always a UsageTree; FillTree and WindowProc cast it back on the strength of this.
+DbuPhysicalBreaksDlg::DbuPhysicalBreaksDlg(CWnd* parent) : CDialog(IDD, parent), tree_(new UsageTree) {}
 
 // The tree object lives exactly as long as the dialog, so a pointer from GetTree must not be kept
 // beyond it.
@@ -143,13 +232,7 @@
 }
 
 void DbuPhysicalBreaksDlg::FillTree() {
-    std::list<DbuBreakUsageItem> items;
-    // A nonzero status from either source leaves the tree empty, without a message.
-    if ((DbpIsProcessorMode() ? DbpBreakUsageTree(items) : DbuLowLevelBreakUsageTree(items)) != 0) return;
-    for (const DbuBreakUsageItem& item : items) {
-        const int parent = tree_->InsertItem(item.line);
-        for (const std::string& record : item.records) tree_->InsertItem(record, parent);
-    }
+    static_cast<UsageTree*>(tree_)->Load();
 }
 
 LRESULT DbuPhysicalBreaksDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +258,12 @@
             PlaceTree();
             return result;
         }
+        case WM_DEVICECHANGE: {
+            // The hardware breakpoints may have gone with a device or come with one.
+            const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+            static_cast<UsageTree*>(tree_)->Refresh();
+            return result;
+        }
         default:
             break;
     }
